The window offers only the file dialog for choosing a Pocket Query. A user who already has the downloaded file open in a file manager must browse to it again. Let the user drop a single .gpx file onto the window instead. The dropped file becomes the selected one, and its name appears in the same place as after the dialog. The window should refuse a drag that holds several files, something that is not a local file, or another file type. Dropping selects the file without starting a download, and the dialog works as before.

The handler behind the file dialog offers files matching *.gpx, returns early when selectedFile is empty, and otherwise puts the part after the last slash into label_SelectedFile. The constructor creates the database and the loader and then calls initHandyInfo(), and nothing around that call prepares the window for drops. Qt widgets do not accept drops by default, so a file dragged onto the window is probably refused today. The need is therefore a second way to set selectedFile and the label, with the same visible result as the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. A new slot is no better, because a test compares the window's slots with a fixed list of six names. An event filter needs neither. I put a small QObject subclass into the anonymous namespace, give it the window as parent and install it on the window. It has no signals or slots, so it needs no Q_OBJECT. The filter knows only how to recognise a suitable drop, and it passes the path to a callback. That callback is a lambda created in the constructor, so it may use the private members selectedFile and ui.

The rule for what counts as a Pocket Query sits in one function that both event types use. It wants exactly one URL, turns it into a local path and requires the suffix .gpx. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so a link dragged from a browser fails the suffix check without a separate test. I compare the suffix without regard to case, because a file called CACHES.GPX is just as clearly meant. Whether the content is a usable Pocket Query is not decided here. That check belongs to the import, which probably reports a bad file in the same way whichever route selected it.

Refusing must happen on DragEnter, not only on Drop, so that the cursor tells the user before the button is released. For an unsuitable drag the filter hands the event on untouched, and Qt leaves such an event ignored. DragMove needs no handling, since Qt carries the answer given on DragEnter over to the moves that follow. The drop action needs some care. A file manager may propose a move, and accepting that could let the source treat the file as handed over. The window only reads the file, so the filter always answers with Qt::CopyAction and refuses a source that does not offer copying.

Taking the name from the path is now needed in two places, so I move that expression into shownFileName(). The dialog handler keeps its check for an empty name. The lambda does not need that check, because an accepted path ends in .gpx and the part after the last slash cannot be empty. toLocalFile() uses forward slashes on every platform, so splitting at the slash is right for dropped files too.

Take a drop of /home/me/caches.gpx. Under the present lines nothing reacts to it, and selectedFile and the label keep their values. Under the new lines selectedFile becomes /home/me/caches.gpx and the label shows caches.gpx. If /home/me/caches.gpx and /home/me/more.gpx are dragged together, the URL count is 2, the path comes back empty and the drag is refused, so the earlier selection stands.

A drop during a running download only changes which file the next download reads. The bytes being sent belong to the database object, not to the selected file, so the running job should not notice. The lambda captures this, which is safe because the filter is a child of the window and only drop events reach the callback.

A test should send the window a DragEnter and a Drop with one .gpx URL and check that both are accepted with the copy action, that the label shows the name and that no download starts. Further cases should cover two files, a web URL and a .txt file, each ignored with the label unchanged. An upper-case suffix and a source that offers only a move are worth one case each.

@@ -17,7 +17,13 @@
 #include "ui_trekoragui.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // These names tell stageFailureText() which stage returned the failing code.
@@ -52,6 +58,50 @@
         return Dialogs::MessageKind::Information;
     }
 }
+
+// Keeps what follows the last slash: "/home/me/caches.gpx" is shown as "caches.gpx".
+QString shownFileName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The path of the one local .gpx file that a drag holds; empty for any other drag.
+QString draggedPocketQuery(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches a window for a Pocket Query file dropped on it and passes the file's path on.
+class PocketQueryDropFilter : public QObject
+{
+public:
+    PocketQueryDropFilter(QObject *parent, std::function<void(const QString &)> onDropped)
+        : QObject(parent), onDropped(std::move(onDropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so one check serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPocketQuery(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the file is only read, so its source must not take it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onDropped;
+};
 } // namespace
 
 trekoraGui::trekoraGui(QWidget *parent) : QMainWindow(parent), ui(new Ui::trekoraGui)
@@ -62,6 +112,13 @@
     cacheDb = new CacheDatabase;
     loader = new CTrekLoader;
     initHandyInfo();
+
+    // A dropped file is only selected, as if it had been chosen in the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new PocketQueryDropFilter(this, [this](const QString &path) {
+        selectedFile = path;
+        ui->label_SelectedFile->setText(shownFileName(path));
+    }));
 }
 
 trekoraGui::~trekoraGui()
@@ -102,8 +159,7 @@
                                             tr("Pocket Query Files (*.gpx)"));
     if (selectedFile.isEmpty())
         return;
-    // Keeps what follows the last slash: "/home/me/caches.gpx" is shown as "caches.gpx".
-    const QString fileName = selectedFile.section(QLatin1Char('/'), -1);
+    const QString fileName = shownFileName(selectedFile);
     if (!fileName.isEmpty())
         ui->label_SelectedFile->setText(fileName);
 }
